The wide-button test accepts a wrong picture. It would pass if the repeated middle column ran on past its place, or if the wrong columns of the frame followed it. It should pin which frame column appears at each x position of the 40-pixel button, so that a stretching mistake cannot slip through.

WiderButtonRepeatsMiddleColumn marks one pixel of the strip, column 6 in row 3, and then checks that its colour appears from x = 6 to x = 34. After that it reads a single further pixel, x = 39, and expects the plain colour of frame 0. Nothing looks at x = 0 to 5 or x = 35 to 38. The x = 39 check is weak as well, because the rest of frame 0 in that row has one uniform colour, so any unmarked column satisfies it.

Two faulty pictures show the gap. If column 6 were repeated through x = 38, the present checks would still pass, because x = 39 would still hold frame 0's colour. If the right-hand part were taken from columns 0 to 4 instead of 7 to 11, x = 39 would again show the plain frame colour and pass. Extending the present checks to x = 35 through 39 would catch the first fault but not the second. For that, the columns themselves have to be distinguishable.

I therefore give every column of frame 0 its own colour in row 3 and compare the whole width of 40 pixels. Below x = 6 the expected column is x itself, from 6 to 34 it is column 6, and above that it is x - 28. With the first fault, x = 35 must be column 7, 0x010208, but shows column 6, 0x010207. With the second, x = 39 must be column 11, 0x01020C, but shows column 4, 0x010205. The last byte is the column number plus one, so a failed comparison also tells which column was drawn.

Row 3 no longer has any plain pixels in frame 0, so the check for the plain frame colour at x = 39 moves to row 4, which carries no marks. The marks avoid row 0, where Strip probably puts its magenta transparency corner, and none of them is magenta. I expect the button to meet the stricter check already, since TLumBmpButton probably draws the left part in place and shifts the right part by the 28 extra pixels. Only the test needs to change.

@@ -37,6 +37,10 @@
         if ((kFrameColor[k] & 0xFFFFFF) == c) return k;
     return -1;
 }
+
+// Marks column X of a frame, so that a drawn pixel tells which column it came from: the blue byte
+// is X + 1. No mark equals a kFrameColor value or the magenta key.
+QRgb ColumnMark(int X) { return qRgb(1, 2, X + 1); }
 
 // Parent of the buttons under test. Its count tells whether a press sent to a button was passed on
 // to the form or kept by the button.
@@ -159,12 +163,19 @@
     void WiderButtonRepeatsMiddleColumn() {
         TLumSkinButton* b = NewButton(3);
         QImage strip = Strip(3);
-        strip.setPixel(6, 3, qRgb(1, 2, 3));  // frame 0's middle column, one marked row
+        // In row 3 every column of frame 0 has its own colour; the other rows stay plain.
+        for (int col = 0; col < 12; ++col) strip.setPixel(col, 3, ColumnMark(col));
         b->SetGlyph(strip);
         b->resize(40, 8);
         const QImage shot = b->grab().toImage();
-        for (int x = 6; x <= 6 + 28; ++x) QCOMPARE(shot.pixel(x, 3) & 0xFFFFFF, 0x010203u);
-        QCOMPARE(shot.pixel(39, 3) & 0xFFFFFF, kFrameColor[0] & 0xFFFFFF);
+        for (int x = 0; x < 40; ++x) {
+            // Left of the repeated column the frame is drawn in place, right of it 28 further on.
+            int col = 6;
+            if (x < 6) col = x;
+            if (x > 6 + 28) col = x - 28;
+            QCOMPARE(shot.pixel(x, 3) & 0xFFFFFF, ColumnMark(col) & 0xFFFFFF);
+        }
+        QCOMPARE(shot.pixel(39, 4) & 0xFFFFFF, kFrameColor[0] & 0xFFFFFF);
     }
 
     void ClickRules_data() {
